The message box tests answer the real box only by clicking its OK button. Users also dismiss such boxes with the Escape key, and a program that waits on the answer needs the same result. Please check that Escape gives the OK answer, with and without the stop icon.

The handover from a preset box is also thinly covered. One test should show that a preset answers without running an event loop, and that the real box returns once the preset is gone. When an outer preset takes over again, its recorded caption and flags should be checked along with the text.

The Qt test has two data rows, "ok only" and "stop sign", which differ in flags and expected icon. In both, the timer callback reads the box and then calls `click()` on the button returned by `box->button(QMessageBox::Ok)`. The mouse path is therefore the only one by which the real box is ever answered. Nothing in the rows or in the callback touches the keyboard.

Escape deserves its own check because it takes a different route through Qt. A `QMessageBox` does not treat Escape as a press on a fixed button. It looks for an escape button, and when the box has exactly one button, that button is chosen. The program's Qt box is documented as offering the OK button only and returning the identifier of the button pressed, so Escape has to come back as `idOk`, which is 1. If someone later adds a second button without deciding what Escape means, that route changes while the click route keeps working.

The simplest way to cover this is a third data column. Both existing rows get `false` and keep clicking OK, and two new rows repeat their flags and icons with `true`. The callback then branches at its last step only, after the properties have been read. A separate test function would have to repeat the window setup and the comparisons, whereas extra rows put the Escape path through everything the click path already goes through.

The order inside the callback matters for both answers. Escape, like the click, ends the modal loop, so the button count, the modality and the owner must be copied before it is sent. The comment there speaks only of the click, which would be too narrow, so it needs to cover either answer. For the key I use `QTest::keyClick` on the box itself, which delivers the event to that widget and does not depend on which child has the focus.

As an example, take the flags `mbIconStop`, which are 16. Today the "stop sign" row clicks OK and `answer` is 1. The new "stop sign, Escape" row passes the same 16, expects the same `QMessageBox::Critical` icon, and sends the key instead of the click. The expected `answer` is again 1. If Escape ever stopped closing the box, the modal loop would keep running and the row would stall rather than fail neatly, but it would still not pass.

The second gap is the change from preset to real box. The slots are declared with the preset test first and the Qt test after it, so a preset that failed to restore the previous service would probably disturb the Qt rows. That is only a side effect of the order, though, and it disappears when the Qt test is run alone. It would also show up in a test whose name points at the wrong thing. I want one test that makes both services answer in turn.

That test can use a single pending timer for both calls. A zero timer fires only when an event loop runs. A preset is meant to answer at once, so the callback must still be waiting when the preset has returned. With `TPresetMessageBox preset(7)` alive, showing "first" should give 7, the preset should hold one record, and `fired` should still be false. After the block ends, showing "second" should open a real box, whose modal loop fires the timer. The callback reads "second" and clicks OK, and the call returns 1.

The `fired` flag is set before the callback looks for a box. If a preset ever ran an event loop without opening a box, looking at the text alone would miss it, because `text` would still be empty. The timer would also be used up, and the real box that follows would have nobody to answer it. Checking `fired` inside the preset's block stops the test before that can happen.

This timer needs a context object. A failing `QCOMPARE` returns from the test function at once, and here such checks stand between starting the timer and the call that should consume it. The callback captures locals by reference, so a late run would write to variables that no longer exist. With `window` as the context, Qt drops the pending call when the window is destroyed. The window also gives the real box an active window to belong to, which matches how the program describes the Qt box.

The outer preset's takeover needs only a small addition. Today the test checks that `outer` has one record and that its text is "second", but the caption "Two" and the flags `mbOk` passed in the same call go unchecked. A takeover that kept the text and mixed up the other two arguments would pass. Comparing `Caption` and `Flags` as well pins down the whole record. The comment at the top of the file should also mention the two ways of answering and the handover test, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ShowMessageBox along two paths: answered by a living TPresetMessageBox, and shown as a
  * real QMessageBox. The preset test reads back what each object recorded. The Qt test runs once
  * per data row, and its timer callback copies the box's properties into locals that are compared
- * after the call returns.
+ * after the call returns. Each row also says whether the OK button or the Escape key answers. The
+ * handover test makes both paths answer in turn, first a preset and then the real box.
  */
 #include "MsgBox.h"
 
@@ -19,6 +20,7 @@
     void PresetBoxAnswersAndRecordsWhileItLives();
     void QtBoxShowsTextCaptionAndIcon_data();
     void QtBoxShowsTextCaptionAndIcon();
+    void QtBoxReturnsWhenThePresetDies();
 };
 
 void TMsgBoxTest::PresetBoxAnswersAndRecordsWhileItLives() {
@@ -36,19 +38,25 @@
     QCOMPARE(ShowMessageBox("second", "Two", mbOk), idOk);
     QCOMPARE(outer.Shown.size(), size_t(1));
     QCOMPARE(outer.Shown[0].Text, QString("second"));
+    QCOMPARE(outer.Shown[0].Caption, QString("Two"));
+    QCOMPARE(outer.Shown[0].Flags, mbOk);
 }
 
 void TMsgBoxTest::QtBoxShowsTextCaptionAndIcon_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("icon");
-    QTest::newRow("ok only") << int(mbOk) << int(QMessageBox::NoIcon);
-    QTest::newRow("stop sign") << int(mbIconStop) << int(QMessageBox::Critical);
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("ok only") << int(mbOk) << int(QMessageBox::NoIcon) << false;
+    QTest::newRow("stop sign") << int(mbIconStop) << int(QMessageBox::Critical) << false;
+    QTest::newRow("ok only, Escape") << int(mbOk) << int(QMessageBox::NoIcon) << true;
+    QTest::newRow("stop sign, Escape") << int(mbIconStop) << int(QMessageBox::Critical) << true;
 }
 
 // The box is found and answered from a timer while its modal loop runs.
 void TMsgBoxTest::QtBoxShowsTextCaptionAndIcon() {
     QFETCH(int, flags);
     QFETCH(int, icon);
+    QFETCH(bool, escape);
     QWidget window;
     window.show();
     // The box's parent is later expected to be this window, so it must be active before the call.
@@ -70,8 +78,11 @@
         buttons = int(box->buttons().size());
         modal = box->windowModality() == Qt::ApplicationModal;
         owner = box->parentWidget();
-        // The click ends the modal loop, so everything is read from the box first.
-        box->button(QMessageBox::Ok)->click();
+        // Either answer ends the modal loop, so everything is read from the box first.
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
     });
     const int16_t answer = ShowMessageBox("File x.txt does not exist", "Open Dialog", flags);
 
@@ -86,5 +97,35 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+// One pending timer spans both calls. It fires only in an event loop, which the preset must not run
+// and the real box must.
+void TMsgBoxTest::QtBoxReturnsWhenThePresetDies() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    bool fired = false;
+    QString text;
+    // A failed check leaves the timer pending; with the window as its context, the callback never
+    // runs after the locals it captures are gone.
+    QTimer::singleShot(0, &window, [&] {
+        fired = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    {
+        TPresetMessageBox preset(7);
+        QCOMPARE(ShowMessageBox("first", "One", mbOk), int16_t(7));
+        QCOMPARE(preset.Shown.size(), size_t(1));
+        QVERIFY(!fired);
+    }
+    QCOMPARE(ShowMessageBox("second", "Two", mbOk), idOk);
+    QVERIFY(fired);
+    QCOMPARE(text, QString("second"));
+}
+
 QTEST_MAIN(TMsgBoxTest)
 #include "MsgBoxTest.moc"
